The bump map tests accept a MakeBumpMap that does the wrong thing. The noise check claims that the generator is continued and not reseeded, but it starts the builder from RandomState 0, so a builder that reset the state to 0 would still pass. Nor does any check on MakeBumpMap notice how often the heights are smoothed, because one looks only at RandomState and the other uses a constant texture. The tests should fail if noise ignores the current generator state, or if either bump source gets anything other than four smoothing passes.

The noise test carries a comment saying that the generator is continued and not reseeded, but its lines cannot tell the two apart. It sets RandomState to 0, makes 262144 draws, stores the final state, sets RandomState to 0 again and calls MakeBumpMap. A builder that began by assigning 0 to RandomState would walk through exactly the same states and end in the same place. The comparison does prove the number of draws, but not where they start.

A non-zero starting state fixes this. The generator adds 0x9248 and rotates right by 3, and both steps are reversible on 16 bits, so two different states can never lead to the same state after an equal number of draws. From 0 the first state is 0x1249 and the first height is 18, which is the first value in the existing table. From 0x1234 the sum is 0xA47C, the rotated state is 0x948F, and the first height is 38031 * 255 / 65536 cut down, which is 147. A builder that reseeds to 0 would write 18 there and also finish in the wrong state. The present lines would accept that builder, while a run from 0x1234 rejects it on both counts.

I keep state 0 as one of the two starts, so the existing check on MakeBumpMap's final state survives unchanged. The four heights from state 0 that were worked out separately also stay in their own test, because they are the only part that does not rely on RandomInRange to produce its own expectation. The new test carries a name of its own, since a check that starts from 0x1234 does not belong under a name that says state zero.

While the draws are being made, it costs almost nothing to store them and compare the whole map after FillBumpHeights, instead of only the state. This assumes that texel i receives draw number i. The first four heights already show that order, and the final state shows one draw per texel, so the rest of the map very probably follows the same order. The comparison also covers a weakness of checking the state alone: if the generator's cycle happened to divide 262144, a builder that drew nothing would end in the right state.

The second gap is in the smoothing that MakeBumpMap does. Its declared contract is the heights of FillBumpHeights followed by four in-place passes. The noise check reads only RandomState after the call, and the constant texture check fills every texel with 0x00404040, where each height is 0x40 before and after any number of passes. With three passes, five passes or none at all, both would still succeed.

To pin the count, I take the heights from FillBumpHeights, run SmoothReference over a copy four times and compare the result with MakeBumpMap. Calling SmoothBumpMap four times would be shorter, but then the builder would be measured against the very function it probably uses. SmoothReference is an independent statement of the rule. RandomState has to be set to the same value before both calls, otherwise the second map would be made from later draws.

Both bump sources go through this comparison, because BumpSource selects different heights and nothing guarantees that the two paths share their smoothing. For brightness I use the stripe texture, which is not constant. At texel 0 the height is 255, its left neighbour wraps to the last texel with 85, and the other three neighbours are 255, so a single pass gives 850 / 4 = 212. The constant texture would show 0x40 in the same place whatever happened.

The constant test is still useful for showing that equal neighbours lose nothing to truncation, so its assertion stays. I only add a remark that it says nothing about the number of passes, and the comment at the top of the file should mention the new comparison. What these tests pin down is the starting state, the drawn heights, the final state and the four passes for each source. The builders themselves need no change, as the declared behaviour is already what the stricter checks expect.

@@ -4,6 +4,7 @@
  * or RandomState, calls the builder and reads the result back. Brightness heights are taken from
  * SurfaceTexture, so a texture has to be made before FillBumpHeights. Smoothing is compared with
  * SmoothReference, a plain version of the same rule, and with a case worked out by hand.
+ * MakeBumpMap is compared with the heights of FillBumpHeights after four passes of SmoothReference.
  */
 #include "lighting/textures.h"
 
@@ -162,16 +163,30 @@
   FillBumpHeights();
   const std::uint8_t expected[] = {18, 52, 88, 124};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(BumpMap[i], expected[i]) << i;
-  // The generator is continued, not reseeded: 262144 draws later.
-  std::uint16_t state = 0;
-  RandomState = 0;
-  // One draw per texel. MakeBumpMap has to end in this same state, so its smoothing may not draw
-  // any numbers.
-  for (int i = 0; i < kMapTexels; ++i) RandomInRange(0, 255);
-  state = RandomState;
-  RandomState = 0;
-  MakeBumpMap();
-  EXPECT_EQ(RandomState, state);
+}
+
+TEST_F(TexturesTest, NoiseContinuesRandomState) {
+  BumpSource = 0;
+  // A builder that reset the state to 0 would go unnoticed from a start of 0, so the second start
+  // is another one. Different starts never meet after equally many draws.
+  const std::uint16_t starts[] = {0, 0x1234};
+  std::vector<std::uint8_t> drawn(kMapTexels);
+  for (const std::uint16_t start : starts) {
+    // One draw per texel, in index order.
+    RandomState = start;
+    for (auto& h : drawn) h = static_cast<std::uint8_t>(RandomInRange(0, 255));
+    const std::uint16_t state = RandomState;
+
+    RandomState = start;
+    FillBumpHeights();
+    EXPECT_EQ(RandomState, state) << "start " << start;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), BumpMap.begin())) << "start " << start;
+
+    // MakeBumpMap has to end in this same state, so its smoothing may not draw any numbers.
+    RandomState = start;
+    MakeBumpMap();
+    EXPECT_EQ(RandomState, state) << "start " << start;
+  }
 }
 
 // The smoothing rule with every index taken modulo N, one texel at a time.
@@ -183,6 +198,21 @@
     // Left and upper values are mostly new already, as the pass writes in place.
     const int sum = h[(i - 1 + n) % n] + h[(i + 1) % n] + h[(i - 512 + n) % n] + h[(i + 512) % n];
     h[i] = static_cast<std::uint8_t>(sum / 4);
+  }
+}
+
+TEST_F(TexturesTest, MakeBumpMapSmoothsFourTimes) {
+  MakeStripeTexture();
+  for (std::uint8_t source = 0; source < 2; ++source) {
+    BumpSource = source;
+    // The same state before both calls, so that the noise is the same.
+    RandomState = 0x1234;
+    FillBumpHeights();
+    std::vector<std::uint8_t> expected(BumpMap.begin(), BumpMap.end());
+    for (int pass = 0; pass < 4; ++pass) SmoothReference(expected);
+    RandomState = 0x1234;
+    MakeBumpMap();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BumpMap.begin())) << "source " << int{source};
   }
 }
 
@@ -223,7 +253,8 @@
   std::fill(std::begin(SurfaceTexture), std::end(SurfaceTexture), Pixel{0x00404040u});
   MakeBumpMap();
   // Four equal neighbours average to the same value with nothing cut off. Edge texels keep it too,
-  // because their neighbours wrap round.
+  // because their neighbours wrap round. This holds for any number of passes;
+  // MakeBumpMapSmoothsFourTimes checks how many there are.
   EXPECT_TRUE(std::all_of(std::begin(BumpMap), std::end(BumpMap), [](std::uint8_t h) { return h == 0x40; }));
 }
 
